The exception round trip test drives its program only through `Cpu::step`. `Cpu::run` promises the same effect as one step per admitted instruction, but this test never checks that promise for SWI, undefined-instruction and IRQ entry and return. I want the same program also executed in batches, with the IRQ still taken between the two halves of the Thumb BL, and held to the same expectations. The final core state must match the stepped run, banked registers included. Keep the stepped test under its present name, with the same 10,000-instruction budget.

The present test loads the exception program and loops on `cpu.step(bus)` until r15 equals `SENTINEL`. On the way it watches for Thumb state at `thumb_part + 2` and calls `cpu.irq()` there once. Everything checked afterwards therefore describes single steps. The core's other way of executing, `Cpu::run`, documents itself as equal to one step per admitted instruction, and this test says nothing about it.

Exceptions are where the two ways could most plausibly drift apart. A batch passes r15 and the CPSR from one instruction to the next as arguments, and it runs some words, such as PSR writes, through a separate path. Entering a vector, returning with a restored CPSR and switching between ARM and Thumb all depend on those values being put back into the `Cpu` at the right moment. Stopping a batch between the two halves of a BL and raising an IRQ there is a sharp check of that, because r15, the T bit and the half-built link register must all be correct when the batch returns.

The loop mixes three concerns: advancing, offering the IRQ and detecting the return. I split it into two legs. The first runs until r15 is `thumb_part + 2`, then the test takes the IRQ, and the second runs until `SENTINEL`. A helper, `run_to`, performs a leg either by steps or as a batch, and one gate, `StopGate`, decides for both where the leg ends. Since the stop rule is shared, any difference in the outcome comes from how the instructions execute.

The kind of gate matters. A gate that hands out decoded pages is asked where control arrives other than by falling through, and the second half of a BL is reached precisely by falling through, so such a gate could miss the stop. A gate that supplies instruction words is asked before every instruction, so `StopGate` implements `fetch_arm` and `fetch_thumb` on top of the bus. `storing` has nothing to do, and `admit_after_store` gives the same answer as `admit`. The cost is that the batch templates are instantiated for one more gate, which makes this test slower to compile.

The second leg must not stop at `thumb_part + 2` again, since the IRQ handler returns exactly there. Passing `SENTINEL` as its stop address leaves only the return as an end, which replaces the `irqs_offered` counter. The instruction budget needs care too: the old loop allows 10,000 steps in total, so the second leg receives `STEP_LIMIT - steps`, not a fresh allowance. If the first leg took 300 instructions, the second could take at most 9,700.

Failures also become easier to read. Today, if the program never passes `thumb_part + 2`, the loop runs on without offering an IRQ, and the mistake only shows up in later checks. With two legs, the test asserts that r15 is `thumb_part + 2` and that the core is in Thumb state before it calls `cpu.irq()`. A program that returned early would stop the first leg with r15 at 0xF000, and that assertion would name the missing BL half.

The body becomes a function taking the core and a `batched` flag, so every existing expectation applies to both ways unchanged, from the SWI sum of 0x42 + 0x11 to the final System mode field of 0x1F. The existing test name stays and calls the function with `batched` false. The function returns `void`, which the fatal assertions require, and the caller owns the `Cpu` so that it can still be examined afterwards.

The new test runs the program once each way, each time on a fresh bus and core, and then compares the two cores with `operator==`. That comparison goes through `save()`, so it covers state the individual expectations do not read, such as the banked registers and SPSRs left behind by the handlers. For example, if a batch left the wrong return address in the IRQ bank but still came back correctly, the result words could all agree while the comparison fails. I do not compare instruction counts, because the state and the results are what the program exists to establish.

@@ -1,5 +1,6 @@
 // Whole programs of ours on the core: the workloads against the same C run
-// natively, and an exception round trip through a vector table.
+// natively, and an exception round trip through a vector table, by single
+// steps and in batches.
 #include <gtest/gtest.h>
 
 #include "arm_fixture.h"
@@ -31,8 +32,33 @@
 }
 
 constexpr uint32_t SENTINEL = 0xF000;
+constexpr uint64_t STEP_LIMIT = 10'000;
 
-TEST(Programs, ExceptionsRoundTripWithIrqInsideThumbBl) {
+// Admits until r15 is `stop` or the program's return. It hands out words, not
+// decoded pages, so that it is asked before every instruction and can end a
+// batch between the halves of a BL.
+struct StopGate {
+  const FlatBus& bus;
+  uint32_t stop;
+
+  bool admit(uint32_t pc, uint64_t) const { return pc != stop && pc != SENTINEL; }
+  bool admit_after_store(uint32_t pc, uint64_t done) const { return admit(pc, done); }
+  void storing(uint64_t) const {}
+  uint32_t fetch_arm(uint32_t address) const { return bus.read32(address); }
+  uint16_t fetch_thumb(uint32_t address) const { return bus.fetch_thumb(address); }
+};
+
+// Runs to `stop` or the return, at most `limit` instructions; how many ran.
+uint64_t run_to(Cpu& cpu, FlatBus& bus, uint32_t stop, bool batched, uint64_t limit) {
+  StopGate gate{bus, stop};
+  if (batched) return cpu.run(bus, gate, limit);
+  uint64_t done = 0;
+  for (; done < limit && gate.admit(cpu.regs[15], done); ++done) cpu.step(bus);
+  return done;
+}
+
+// Runs the exception program on a fresh `cpu` and checks what it recorded.
+void expect_exceptions_round_trip(Cpu& cpu, bool batched) {
   const std::string name = "exception_program";
   FlatBus bus(1u << 16);
   bus.load(0, arm_fixture::image(name));
@@ -40,19 +66,15 @@
   const uint32_t undefined_at = arm_fixture::symbol(name, "undefined_instruction").value();
   const uint32_t results = arm_fixture::symbol(name, "results").value();
 
-  Cpu cpu;
   cpu.set_mode(Mode::Supervisor);
   cpu.regs[14] = SENTINEL;
   cpu.regs[15] = 0;
-  int irqs_offered = 0;
-  for (int steps = 0; cpu.regs[15] != SENTINEL; ++steps) {
-    ASSERT_LT(steps, 10'000) << "program did not return";
-    if (cpu.thumb() && cpu.regs[15] == thumb_part + 2 && irqs_offered == 0) {
-      ++irqs_offered;
-      ASSERT_TRUE(cpu.irq());
-    }
-    cpu.step(bus);
-  }
+  const uint64_t steps = run_to(cpu, bus, thumb_part + 2, batched, STEP_LIMIT);
+  ASSERT_EQ(cpu.regs[15], thumb_part + 2) << "program did not reach the second half of the BL";
+  ASSERT_TRUE(cpu.thumb());
+  ASSERT_TRUE(cpu.irq());
+  run_to(cpu, bus, SENTINEL, batched, STEP_LIMIT - steps);
+  ASSERT_EQ(cpu.regs[15], SENTINEL) << "program did not return";
   auto result = [&](int i) { return bus.read32(results + 4 * i); };
   EXPECT_EQ(result(0), 0x42u + 0x11u) << "both SWI comments seen";
   EXPECT_EQ(result(1) & (CPSR_T | CPSR_MODE_MASK), CPSR_T | 0x1Fu) << "last SWI came from Thumb System mode";
@@ -66,5 +88,17 @@
   EXPECT_FALSE(cpu.thumb());
 }
 
+TEST(Programs, ExceptionsRoundTripWithIrqInsideThumbBl) {
+  Cpu cpu;
+  expect_exceptions_round_trip(cpu, false);
+}
+
+TEST(Programs, ExceptionsRoundTripInBatchesAsInSteps) {
+  Cpu stepped, batched;
+  expect_exceptions_round_trip(stepped, false);
+  expect_exceptions_round_trip(batched, true);
+  EXPECT_TRUE(batched == stepped) << "the batches left another core state than the steps";
+}
+
 }  // namespace
 }  // namespace arm7tdmi::testing
